The M-2210 penalty tests mostly look at a few hand-picked boxes. Only the test of payments by period follows lines 7 to 12, 14 and 15 through all four periods. A wrong carry-over or a wrong later period could therefore pass in the other tests that compute a penalty. Please have those tests also confirm that lines 7 to 16 agree with each other. Cases are also missing for payments made on or just after the first three due dates, for four installments that are each paid late, and for payments entered out of date order. Existing checks must stay.

The tests for calc_MA2210 compare individual fields of the record. That works for the value each test is about, but lines 7 to 12 form a running account over four periods. The surplus on line 11 of one period becomes line 9 of the next, line 10 adds it to that period's payments, and line 12 is what is still short. A mistake in the third or fourth period is easy to miss when a test reads only the a and b boxes.

The test of payments on one date shows this. In the lines around its end it reads line13bdate, line14a, line14b, line15a and line15b, and line15b is the last thing it checks. Nothing there confirms that line 16 is the sum of the four parts of line 15, or that the 50000 paid in the third period reaches the fourth as surplus. The test with entered values likewise ends on line15a and line15d without looking at the total.

The only full view of the account is in PaymentsByPeriodCarryOverAndDatesPaid. It builds a local table of eight lines by four periods and compares it in a nested loop. The table is good, but it is private to that test, so another test that wants the same view has to repeat the whole block of field names. I therefore move the reading into the fixture: lines() returns a PeriodLines, in which each line is a std::array of four amounts.

Using std::array has a second benefit. EXPECT_EQ compares two arrays whole and prints both, so a failure shows all four periods at once instead of one element. The payments test then becomes eight comparisons, one per line, with the same thirty-two numbers as before. The form has no line 9a, so that slot stays 0, as it does in the current table.

On top of this I add expect_lines_agree, which checks the relations between the lines without needing expected amounts. Line 9 is the previous period's line 11, line 10 is line 8 plus line 9, and lines 11 and 12 are the positive and negative sides of line 10 less line 7. The four parts of line 7 add up to line 6, the four parts of line 15 add up to line 16, and the penalty line of the main form equals line 16.

The penalty of each period can be checked in the same place. The expected figures in these tests are 18 % a year over 365 days, cut to whole cents, so line 15 must equal line 12 times line 14 times 18 divided by 36500 in integer arithmetic. I compute this in int64_t, because 100000 times 366 times 18 is about 659 million and larger amounts would soon leave the 32-bit range. In whole dollars the figure is rounded further, as the existing row that expects 1500 shows, so the helper leaves out that one comparison when whole_dol is 'Y'. The table row still pins the rounded value.

I considered having the helper recompute the dates of line 13 as well. That would mean writing a second copy of the payment schedule in the test, and a shared misunderstanding would then pass unnoticed. Relations between output lines are simple enough to trust, while the dates are better stated by hand for each case. For the same reason the helper does not replace any existing check. It runs in addition to them.

The helper must not run everywhere. When an exception applies, the calculation leaves old values such as line8a in place and clears the penalty, so the lines have no reason to agree. In the exception test I call it only in the branch that computes a penalty, where I also spell out 275, 214, 122 and 0 days with 2712, 2110, 1203 and 0 cents. Those are the parts behind the 6025 that the test already expects. The withholding test has no required payment and is about other fields, so I leave it alone.

The delay table has rows for 06-15-91, 01-15-92 and 01-16-92, but none for the other days on which a payment changes period. I add 04-15-91 and 04-16-91, 06-16-91, and 09-15-91 and 09-16-91. Take 50000 paid on 09-15-91 against an installment due on 04-15-91. The delay is 153 days, the payment counts in period 2, and the penalty is 137700000 / 36500, cut to 3772. One day later it is 154 days, period 3 and 3797. At present neither date appears in the table, so a comparison that is off by one day at the third due date would go unnoticed there.

The next gap is a return on which each installment is paid late. With four installments of 30000 I pay 35000 on 05-15-91, 30000 on 07-15-91, 30000 on 10-15-91 and 40000 on 02-14-92, each 30 days after its due date. Line 8 becomes 0, 35000, 30000 and 30000, and the last payment falls in no period. Only the first period is short, because a late payment counts in full for the period it falls in and is not first set against the earlier shortfall.

Line 13 works differently: it applies the payments to the installments in turn. The 5000 left from the first payment does not cover the second installment, so its date is 07-15-91, and so on down to 02-14-92. All four delays are 30 days, yet only the first carries a penalty, which is 30000 times 30 times 18 divided by 36500, cut to 443. This case separates the two rules clearly. I keep a surplus of 5000 after each of the first three payments so that the expected dates do not depend on what happens when a payment covers an installment to the cent.

The last new case enters the same three payments in different orders: 10000 on 05-01-91, 30000 on 07-01-91 and 20000 on 10-01-91, against installments of 35000 and 20000. By date, the first installment is covered on 07-01-91 after 77 days and the second on 10-01-91 after 108 days, with penalties of 1329 and 532. If the payments were taken as entered in the order 30000, 20000, 10000, the first installment would seem to be covered on 10-01-91. sort_payments orders payments by day, but a check on the sort alone cannot tell whether the form's result depends on the order of entry.

All expected numbers follow from the rules that the present checks already establish: the due dates, the rate, the carry-over and the order in which payments are applied. I assume that a payment's date text reaches line 13 unchanged, as the existing rows of the delay table expect. The calculation itself is not touched, so a failure in one of the new checks would point to a real disagreement in its output and not to a changed rule.

The rest is small. The fixture needs std::max and std::array, so the file includes algorithm and array. In the delay test the loop over line 8 turns into one comparison with an array that is zero except in the expected period, and a period of -1 leaves it all zero, which is what the loop expresses today. The trace in the helper names the period by its letter, so a failure inside a table-driven test still shows which case and which period it belongs to.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -79,6 +81,49 @@
   }
 
   static xMA2210& w() { return u.fMA2210; }
+
+  // One line of the form across its four periods.
+  using Periods = std::array<int32_t, 4>;
+
+  // The amounts and days worked out period by period. The form has no line 9a; its place is 0.
+  struct PeriodLines {
+    Periods line7, line8, line9, line10, line11, line12, line14, line15;
+  };
+
+  static PeriodLines lines() {
+    const xMA2210& r = w();
+    return {
+        {r.line7a, r.line7b, r.line7c, r.line7d},     {r.line8a, r.line8b, r.line8c, r.line8d},
+        {0, r.line9b, r.line9c, r.line9d},            {r.line10a, r.line10b, r.line10c, r.line10d},
+        {r.line11a, r.line11b, r.line11c, r.line11d}, {r.line12a, r.line12b, r.line12c, r.line12d},
+        {r.line14a, r.line14b, r.line14c, r.line14d}, {r.line15a, r.line15b, r.line15c, r.line15d},
+    };
+  }
+
+  // Checks lines 7 to 16 against each other. It does not suit a calculation that an exception cut
+  // short, because that one leaves old values in the installment lines.
+  static void expect_lines_agree() {
+    const PeriodLines l = lines();
+    int32_t required = 0, penalty = 0;
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "period " << "abcd"[k]);
+      const int32_t balance = l.line10[k] - l.line7[k];
+      EXPECT_EQ(l.line9[k], k == 0 ? 0 : l.line11[k - 1]) << "the surplus carried over";
+      EXPECT_EQ(l.line10[k], l.line8[k] + l.line9[k]);
+      EXPECT_EQ(l.line11[k], std::max(balance, 0));
+      EXPECT_EQ(l.line12[k], std::max(-balance, 0));
+      // 18 % a year over 365 days, cut to whole cents. Whole dollars round the figure further, so
+      // a test in whole dollars states its penalty itself.
+      if (whole_dol != 'Y') {
+        EXPECT_EQ(l.line15[k], int64_t{l.line12[k]} * l.line14[k] * 18 / 36500);
+      }
+      required += l.line7[k];
+      penalty += l.line15[k];
+    }
+    EXPECT_EQ(w().line6, required);
+    EXPECT_EQ(w().line16, penalty);
+    EXPECT_EQ(actforms[0].aform == 1 ? fMA1.line59d : fMA1.line58d, penalty);
+  }
 
  private:
   test::KeptCalcRecords kept_;
@@ -155,6 +200,9 @@
       // + 1203 = 6025. Rounding only the total would give 6026.
       EXPECT_EQ(r.line16, 6025) << "20000 a period late by 275, 214 and 122 days";
       EXPECT_EQ(penalty, r.line16);
+      EXPECT_EQ(lines().line14, (Periods{275, 214, 122, 0}));
+      EXPECT_EQ(lines().line15, (Periods{2712, 2110, 1203, 0}));
+      expect_lines_agree();
       EXPECT_EQ(box, ' ');
     }
   }
@@ -215,6 +263,12 @@
       {50000, "06-15-91", 'N', "06-15-91", 61, 1504, 1},
       {50000, "06-15-91", 'Y', "06-15-91", 61, 1500, 1},
       {50000, "04-01-91", 'N', "04-01-91", 0, 0, 0},
+      // On the first and third due dates, and on the day after each of the first three.
+      {50000, "04-15-91", 'N', "04-15-91", 0, 0, 0},
+      {50000, "04-16-91", 'N', "04-16-91", 1, 24, 1},
+      {50000, "06-16-91", 'N', "06-16-91", 62, 1528, 2},
+      {50000, "09-15-91", 'N', "09-15-91", 153, 3772, 2},
+      {50000, "09-16-91", 'N', "09-16-91", 154, 3797, 3},
       {50000, "01-15-92", 'N', "01-15-92", 275, 6780, 3},
       {50000, "01-16-92", 'N', "01-16-92", 276, 6805, -1},
       {50000, "13-01-91", 'N', "13-01-91", 0, 0, 0},
@@ -231,8 +285,10 @@
     set_text(w().dt2, c.paid_on);
     calc_MA2210();
     EXPECT_EQ(w().estpay2, c.underpaid);
-    const int32_t line8[4] = {w().line8a, w().line8b, w().line8c, w().line8d};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(line8[k], k == c.period ? c.underpaid : 0) << k;
+    Periods counted{};
+    if (c.period >= 0) counted[c.period] = c.underpaid;
+    EXPECT_EQ(lines().line8, counted);
+    expect_lines_agree();
     EXPECT_STREQ(w().line13adate, c.date);
     EXPECT_EQ(w().line14a, c.days);
     EXPECT_EQ(w().line15a, c.penalty);
@@ -266,27 +322,16 @@
   EXPECT_EQ(r.amtfiling, 105000) << "tottax less every payment";
   EXPECT_EQ(r.refund, 25000);
   EXPECT_EQ(r.withheld4, 50000);
-  const int32_t lines[][4] = {
-      {r.line7a, r.line7b, r.line7c, r.line7d},     {r.line8a, r.line8b, r.line8c, r.line8d},
-      {0, r.line9b, r.line9c, r.line9d},            {r.line10a, r.line10b, r.line10c, r.line10d},
-      {r.line11a, r.line11b, r.line11c, r.line11d}, {r.line12a, r.line12b, r.line12c, r.line12d},
-      {r.line14a, r.line14b, r.line14c, r.line14d}, {r.line15a, r.line15b, r.line15c, r.line15d},
-  };
-  const int32_t expected[][4] = {
-      {100000, 100000, 100000, 100000},
-      {175000, 50000, 0, 170000},
-      {0, 75000, 25000, 0},
-      {175000, 125000, 25000, 170000},
-      {75000, 25000, 0, 70000},
-      {0, 0, 75000, 0},
-      {0, 0, 117, 5},
-      {0, 0, 4327, 0},
-  };
-  for (int n = 0; n < 8; ++n) {
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(lines[n][k], expected[n][k]) << "line " << n + 7 << " period " << "abcd"[k];
-    }
-  }
+  const PeriodLines l = lines();
+  EXPECT_EQ(l.line7, (Periods{100000, 100000, 100000, 100000}));
+  EXPECT_EQ(l.line8, (Periods{175000, 50000, 0, 170000}));
+  EXPECT_EQ(l.line9, (Periods{0, 75000, 25000, 0}));
+  EXPECT_EQ(l.line10, (Periods{175000, 125000, 25000, 170000}));
+  EXPECT_EQ(l.line11, (Periods{75000, 25000, 0, 70000}));
+  EXPECT_EQ(l.line12, (Periods{0, 0, 75000, 0}));
+  EXPECT_EQ(l.line14, (Periods{0, 0, 117, 5}));
+  EXPECT_EQ(l.line15, (Periods{0, 0, 4327, 0}));
+  expect_lines_agree();
   EXPECT_STREQ(r.line13adate, "04-10-91");
   EXPECT_STREQ(r.line13bdate, "06-15-91");
   EXPECT_STREQ(r.line13cdate, "01-10-92");
@@ -327,6 +372,9 @@
   // 300000 at 18 % for 30 of 365 days is 4438.36, cut to 4438.
   EXPECT_EQ(r.line15a, 4438);
   EXPECT_EQ(r.line15d, 0);
+  EXPECT_EQ(lines().line12, (Periods{300000, 0, 0, 100000}));
+  EXPECT_EQ(lines().line14, (Periods{30, 305, 0, 0}));
+  expect_lines_agree();
 }
 
 TEST_F(PenaltyTest, NoPenaltyWithoutARequiredPayment) {
@@ -343,6 +391,7 @@
     EXPECT_EQ(v, 0);
   }
   EXPECT_EQ(fMA1.line59dbox, ' ');
+  expect_lines_agree();
   EXPECT_STREQ(r.datefiled, "04-15-92");
 }
 
@@ -358,8 +407,71 @@
   EXPECT_EQ(r.line12b, 0);
   EXPECT_STREQ(r.line13adate, "04-15-92") << "nothing due: the end date";
   EXPECT_STREQ(r.line13bdate, kBlank);
+  EXPECT_EQ(lines().line11, (Periods{30000, 0, 0, 0})) << "used up by the second installment";
+  expect_lines_agree();
   EXPECT_EQ(r.line14b, 0);
   EXPECT_EQ(r.line16, 0);
+}
+
+TEST_F(PenaltyTest, ALatePaymentCountsInFullInThePeriodItFallsIn) {
+  // Each payment comes 30 days after a due date. It counts in the period it falls in without
+  // first making up the earlier shortfall, so only the first period is short. Line 13 instead
+  // applies the payments to the installments in turn: the 5000 left of the first payment does not
+  // cover the second installment, which waits for the second payment.
+  installments(30000, 30000, 30000, 30000);
+  fMA1.estpay1 = 35000;
+  set_text(w().dt1, "05-15-91");
+  fMA1.estpay2 = 30000;
+  set_text(w().dt2, "07-15-91");
+  fMA1.estpay3 = 30000;
+  set_text(w().dt3, "10-15-91");
+  fMA1.estpay4 = 40000;
+  set_text(w().dt4, "02-14-92");
+  calc_MA2210();
+  const PeriodLines l = lines();
+  EXPECT_EQ(l.line8, (Periods{0, 35000, 30000, 30000})) << "02-14-92 is in no period";
+  EXPECT_EQ(l.line11, (Periods{0, 5000, 5000, 5000}));
+  EXPECT_EQ(l.line12, (Periods{30000, 0, 0, 0}));
+  EXPECT_STREQ(w().line13adate, "05-15-91");
+  EXPECT_STREQ(w().line13bdate, "07-15-91");
+  EXPECT_STREQ(w().line13cdate, "10-15-91");
+  EXPECT_STREQ(w().line13ddate, "02-14-92");
+  EXPECT_EQ(l.line14, (Periods{30, 30, 30, 30}));
+  EXPECT_EQ(l.line15, (Periods{443, 0, 0, 0}));
+  expect_lines_agree();
+}
+
+TEST_F(PenaltyTest, PaymentsCountByDateWhateverTheOrderEntered) {
+  struct Payment {
+    int32_t amount;
+    const char* date;
+  };
+  const Payment orders[][3] = {
+      {{10000, "05-01-91"}, {30000, "07-01-91"}, {20000, "10-01-91"}},
+      {{20000, "10-01-91"}, {30000, "07-01-91"}, {10000, "05-01-91"}},
+      {{30000, "07-01-91"}, {20000, "10-01-91"}, {10000, "05-01-91"}},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(testing::Message() << "entered " << o[0].date << ", " << o[1].date << ", "
+                                    << o[2].date);
+    fresh(1);
+    installments(35000, 20000, 0, 0);
+    fMA1.estpay1 = o[0].amount;
+    fMA1.estpay2 = o[1].amount;
+    fMA1.estpay3 = o[2].amount;
+    set_text(w().dt1, o[0].date);
+    set_text(w().dt2, o[1].date);
+    set_text(w().dt3, o[2].date);
+    calc_MA2210();
+    EXPECT_EQ(lines().line8, (Periods{0, 10000, 30000, 20000}));
+    EXPECT_EQ(lines().line12, (Periods{35000, 10000, 0, 0}));
+    EXPECT_STREQ(w().line13adate, "07-01-91");
+    EXPECT_STREQ(w().line13bdate, "10-01-91");
+    EXPECT_EQ(w().line14a, 77);
+    EXPECT_EQ(w().line14b, 108);
+    EXPECT_EQ(lines().line15, (Periods{1329, 532, 0, 0}));
+    expect_lines_agree();
+  }
 }
 
 TEST_F(PenaltyTest, PaymentsOnOneDateGiveTheSameResultInEitherOrder) {
@@ -387,6 +499,7 @@
     EXPECT_EQ(r.line14b, 16);
     EXPECT_EQ(r.line15a, 1518);
     EXPECT_EQ(r.line15b, 315);
+    expect_lines_agree();
   }
 }
 
